The tests for shaded video buffers check how many triangles are drawn, but not which faces those triangles belong to. A wrong result with the right total passes, for example one face drawn twice while another is missing. The case that recuts an oversized buffer only checks patch sizes, so it passes even when nothing is drawn.

For the large sheet, hidden faces, partitions, the recut buffer and a shaded triangle mesh, the tests should confirm that exactly the expected faces are drawn, whole and once. Individually hidden triangles need a case too. Existing checks stay.

The shaded tests rest on sums. The large sheet expects 140000 triangles, the hidden-face case expects 2 × 14, and the partition case expects 2, 4 and 2 primitives in its three buffers. Each number is right, but a number says only how much is drawn. If the buffers draw the wrong faces in the right quantity, these checks still pass.

The wireframe side is stricter. The fan test compares Lines(*mesh) with a written-out list of vertex pairs, so a missing or misplaced edge shows up by name. Shaded buffers deserve the same treatment, which means reading the index buffers back and translating the triangles into faces of the mesh.

The weakest spot is the test of the buffer that is too large. After RecreateBuffers it loops over mesh->m_aBuffers and expects at most 65536 entries in each m_aVertexIndices. With no buffers at all, the loop body never runs and the test passes. With one patch missing, the remaining patches still fit and it passes as well. Checking the drawn faces closes this, because an empty buffer list gives an empty list of faces, which differs from the 70000 that the sheet has.

The partition case gives a small example. Its buffers should hold face 0, then faces 1 and 2, then face 3. If the first and the last buffer were exchanged, the primitive counts would still be 2, 4 and 2, and the present lines accept that. With the new lines, buffer 0 would yield the list {3} where {0} is expected, and buffer 2 would yield {0} where {3} is expected, so both checks fail.

The hidden-face case is similar. Faces 0 and 5 of a 4 × 4 sheet are hidden, and the sum must be 28. Suppose that face 5 were drawn and face 6 dropped: the sum is still 28. The list of drawn faces would then contain 5 and lack 6, so it would differ from the expected 1 to 4 and 6 to 15.

To get from a triangle to a face I use its three mesh vertices. In the sheets and the fan that these tests build, three corners belong to one face only, so a map from the sorted corners to the face is enough. The helper also expects each insertion into that map to succeed. A future mesh with two faces on the same three corners would therefore fail openly instead of being attributed to the wrong face.

I do not want to write down the exact triangles of a quad. That would fix which diagonal the buffers use, and either diagonal is a valid way to draw the face. For each quad I therefore file all four sets of three corners, together with the corner that each set leaves out. A quad cut along one diagonal leaves out corners 1 and 3, and along the other it leaves out corners 0 and 2. Both are accepted.

That record also catches partial and overlapping drawing. Each face has a small bit mask with one bit per omitted corner. A quad is whole only when the mask is 0101 or 1010 in binary. Take face 0 of a sheet that is 4 quads wide, with corners 0, 1, 6 and 5. The triangles (0, 1, 6) and (0, 6, 5) leave out corners 3 and 1, so the mask is 1010 and the face is whole. The triangles (0, 1, 6) and (0, 1, 5) leave out corners 3 and 2, which gives 1100, and the test fails although two triangles were drawn.

The same triangle drawn twice would not change the mask, so that case needs its own check before the bit is set. A quad drawn once along each diagonal ends with all four bits set and fails the test for wholeness. A triangle that matches no face is reported with its buffer number and its three vertices, and the walk then goes on to the next triangle.

Triangle meshes fit the same scheme. FaceCorners returns 3 for them, so only one set of corners is filed, under the omitted corner 3, and a whole triangle has the mask 1000. This lets the fan test check the shaded view too: switching the host's wireframe answer off must give all four triangles, because the diagonals that are left out as lines are still edges of separate triangles. RecreateBuffers makes the buffers again when the wireframe setting has changed, so no extra flag is needed there.

Hidden triangles get a case of their own, because hiding half of what was one quad cannot be expressed with a quad sheet. A 2 × 2 sheet cut into 8 triangles, with numbers 0 and 7 hidden, should draw 1 to 6. The fixture stores them as separate triangles when fans is false, so each one has its own visibility bit and no polygon is cut apart.

For the expected side I considered deriving the list from IsFaceVisible. In the hidden cases, a written-out list is better, because it does not depend on the flag that the test has just changed. For the sheets and the fan, where every face is visible, a short helper that counts from 0 to m_iFaceCount - 1 is enough. The large sheet would be impractical to write out anyway.

Cost matters only for the 70000 quads, where the map gets 280000 entries and 140000 lookups. That is acceptable for a test, and it runs for two tests only. Vertex order within a triangle is deliberately lost by the sorting, since the comparison is about which face is covered. Reading a buffer back goes through the existing ReadBack, so the new checks do not call RecreateBuffers and should leave the refresh count in the large-sheet test as it is.

All the sums and size limits stay where they are. They fail with a simpler message when the quantity is wrong, and the face lists then say which faces are affected. The partition case needs the faces of one buffer at a time, so the helper takes an optional buffer number. Without it, all buffers are read together, so the result does not depend on how a sheet is divided into patches.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -85,6 +88,70 @@
         // compared with a written-out list.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The faces drawn by the shaded buffers, or by one of them when its number is given, each once
+    // and in ascending order. The test fails on a triangle that is not cut from one face, and on a
+    // face drawn in part or more than once.
+    std::vector<unsigned> DrawnFaces(Mesh &mesh, int onlyBuffer = -1)
+    {
+        // Three corners are enough to name a face of the meshes used here. A quad has four such
+        // sets, each known by the corner it leaves out. A triangle has one, filed under corner 3.
+        using Corners = std::array<unsigned, 3>;
+        std::map<Corners, std::pair<unsigned, unsigned>> cuts;  // the face and the corner left out
+        for (unsigned face = 0; face < mesh.m_iFaceCount; ++face) {
+            unsigned c[4] = {};
+            for (unsigned out = mesh.FaceCorners(face, c) == 4 ? 0 : 3; out < 4; ++out) {
+                Corners key = {c[(out + 1) % 4], c[(out + 2) % 4], c[(out + 3) % 4]};
+                std::sort(key.begin(), key.end());
+                EXPECT_TRUE(cuts.emplace(key, std::make_pair(face, out)).second)
+                    << "face " << face << " shares three corners with another";
+            }
+        }
+
+        // Bit k of a face's entry is set once a triangle that leaves out corner k is drawn.
+        std::vector<unsigned> drawn(mesh.m_iFaceCount, 0);
+        for (unsigned b = 0; b < mesh.m_aBuffers.GetItemCount(); ++b) {
+            if (onlyBuffer >= 0 && b != unsigned(onlyBuffer))
+                continue;
+            BufferObject &buffer = mesh.m_aBuffers[b];
+            EXPECT_FALSE(buffer.m_bLines);
+            auto indices = ReadBack<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, buffer.m_iIndexBuffer, buffer.GetIndexCount());
+            for (unsigned i = 0; i + 2 < indices.size(); i += 3) {
+                Corners key = {buffer.m_aVertexIndices[indices[i]], buffer.m_aVertexIndices[indices[i + 1]],
+                               buffer.m_aVertexIndices[indices[i + 2]]};
+                std::sort(key.begin(), key.end());
+                const auto cut = cuts.find(key);
+                if (cut == cuts.end()) {
+                    ADD_FAILURE() << "buffer " << b << " draws a triangle of no face: " << key[0] << " " << key[1]
+                                  << " " << key[2];
+                    continue;
+                }
+                const unsigned face = cut->second.first, bit = 1u << cut->second.second;
+                EXPECT_EQ(drawn[face] & bit, 0u) << "a triangle of face " << face << " is drawn twice";
+                drawn[face] |= bit;
+            }
+        }
+
+        std::vector<unsigned> faces;
+        for (unsigned face = 0; face < mesh.m_iFaceCount; ++face) {
+            if (!drawn[face])
+                continue;
+            // The two triangles of a quad leave out opposite corners, whichever diagonal cuts it.
+            const bool whole = mesh.Corners() == 4 ? drawn[face] == 0b0101u || drawn[face] == 0b1010u
+                                                   : drawn[face] == 0b1000u;
+            EXPECT_TRUE(whole) << "face " << face << " is not drawn whole and once";
+            faces.push_back(face);
+        }
+        return faces;
+    }
+
+    // What DrawnFaces gives for a mesh without hidden faces.
+    static std::vector<unsigned> AllFaces(const Mesh &mesh)
+    {
+        std::vector<unsigned> faces(mesh.m_iFaceCount);
+        std::iota(faces.begin(), faces.end(), 0u);
+        return faces;
     }
 
     // The sheet has w × h quads and (w + 1) × (h + 1) vertices: 20 × 20 gives 400 faces and 441
@@ -137,6 +204,8 @@
     }
     // Every face drawn once; vertices on the seams between patches are in more than one buffer.
     EXPECT_EQ(triangles, 140000u);
+    // The sum alone would also accept one face missing and another doubled.
+    EXPECT_EQ(DrawnFaces(*mesh), AllFaces(*mesh));
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n >= 1; }));
     // An index reaches only into its own buffer, so a vertex on a seam needs a copy in each patch
     // that uses it.
@@ -188,6 +257,11 @@
     // shared by the pentagon and the lone triangle, is listed once.
     const std::vector<std::pair<unsigned, unsigned>> expected = {{0, 1}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 5}, {3, 4}};
     EXPECT_EQ(Lines(*mesh), expected);
+
+    // Shaded, the fan is drawn as the separate triangles it is stored in, so all four are there.
+    m_host.m_bWireframe = false;
+    ASSERT_TRUE(mesh->RecreateBuffers(true));
+    EXPECT_EQ(DrawnFaces(*mesh), AllFaces(*mesh));
 }
 
 TEST_F(VideoBuffers, RecreatingAgainLeavesTheVideoMemoryCounterWhereItWas)
@@ -231,6 +305,20 @@
     // 16 faces less the 2 hidden ones leave 14, at two triangles each. The sum runs over all
     // buffers, so it holds however the sheet is split into patches.
     EXPECT_EQ(triangles, 2u * 14u);
+    // The faces missing are the hidden ones, 0 and 5, and not two others.
+    EXPECT_EQ(DrawnFaces(*mesh), (std::vector<unsigned>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(VideoBuffers, HiddenTrianglesAreLeftOutOneByOne)
+{
+    // 2 × 2 quads cut into 8 separate triangles: triangles 2q and 2q + 1 make up quad q.
+    auto mesh = fixtures::MakeTriangleSheet(2, 2, 7, false);
+    mesh->CalculateAdjacency();
+    // One half of the first quad and one half of the last are hidden; the other halves stay.
+    mesh->m_pTriangles[0].m_iIndices[0] &= ~MeshFlags::kBit31;
+    mesh->m_pTriangles[7].m_iIndices[0] &= ~MeshFlags::kBit31;
+    ASSERT_TRUE(mesh->RecreateBuffers(true));
+    EXPECT_EQ(DrawnFaces(*mesh), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(VideoBuffers, PartitionsGetBuffersOfTheirOwn)
@@ -250,6 +338,11 @@
     EXPECT_EQ(mesh->m_aBuffers[0].m_iPrimitiveCount, 2u);
     EXPECT_EQ(mesh->m_aBuffers[1].m_iPrimitiveCount, 4u);
     EXPECT_EQ(mesh->m_aBuffers[2].m_iPrimitiveCount, 2u);
+    // The counts would be the same with the first and the last buffer exchanged, so the faces of
+    // each buffer are compared too.
+    EXPECT_EQ(DrawnFaces(*mesh, 0), (std::vector<unsigned>{0}));
+    EXPECT_EQ(DrawnFaces(*mesh, 1), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(DrawnFaces(*mesh, 2), (std::vector<unsigned>{3}));
 }
 
 TEST_F(VideoBuffers, ColoursFollowSelectionFreezeAndMask)
@@ -357,6 +450,9 @@
     ASSERT_TRUE(mesh->RecreateBuffers(true));
     for (BufferObject &buffer : mesh->m_aBuffers)
         EXPECT_LE(buffer.m_aVertexIndices.GetItemCount(), 65536u);
+    // The loop would also pass with a patch missing, or with no buffers at all. Nothing is dropped
+    // only if the patches together draw the whole sheet.
+    EXPECT_EQ(DrawnFaces(*mesh), AllFaces(*mesh));
 }
 
 TEST_F(VideoBuffers, DrawingLeavesNoOpenGLError)
